The title bar and its buttons lose track of the left mouse button. If a release never reaches them, for example because a message box opened during the press, a title button can look pressed as soon as the pointer enters it, and moving with the right button held on the bar drags the window. A press held while the window is maximised or minimised still drags it after it is restored. On a window without a maximise button, the second of two quick presses cannot drag at all. Only a left press that still stands should count, and that second press should drag.

The title bar records a press in m_pressed and m_dragging, and each TitleButton records one in m_held. All three are set by mouse events that the widget receives, and they are only right as long as every later event arrives too. The problem in each case here is that the recorded press and the real state of the left button drift apart, and nothing compares the two.

The clearest way to lose a release is a modal message box that opens while the left button is down. Qt does not pass mouse events to a window that a modal window blocks, so the button or the bar that saw the press never sees its release. Hiding the window during the press probably has the same effect. The windows of this program are hidden and not destroyed when they are closed, so a stale flag can survive until the window is shown again.

For a TitleButton, the stale flag shows as soon as the pointer comes back. The present enterEvent sets m_over to true and repaints, without looking at m_held. Take a close button that was pressed, lost its release to a message box, and had its hover state cleared when the box came up. It now has m_held true and m_over false. When the pointer enters, both are true, which should be the combination that draws the pressed picture, state 2, although no mouse button is down.

With the check in enterEvent, the same button ends with m_held false and m_over true. It then shows the mouse-over picture, state 1, which is what a user expects from a button that is merely pointed at. A button whose press still stands keeps m_held, because QGuiApplication::mouseButtons() still contains Qt::LeftButton while the user is holding it.

I take the button state from QGuiApplication there and not from the event. In Qt 6 a QEnterEvent is built without any button information, so its own buttons() would say that nothing is held even in the middle of a real press. In the mouse move handlers the situation is different. A QMouseEvent carries the buttons that were down at that motion, so e->buttons() is the precise source. The small helper leftHeld takes a Qt::MouseButtons value, so it serves both sources.

TitleButton::mouseMoveEvent has the same gap. At present it only compares over with m_over. A right-button motion on a button with a stale m_held therefore leaves the flag as it is. The new version also computes whether the press still stands, and it repaints when either value changes. The existing economy remains: motion that changes neither value still causes no repaint.

On the bar, the stale flag does more than draw a wrong picture. Suppose the left press was recorded at global (400, 200) and its release was lost. The user later holds the right button on the bar and moves to (460, 230). The present mouseMoveEvent asks only whether m_pressed is set and whether the window is maximised. Both tests let the motion through, now differs from m_pressAt, and a drag starts that probably shifts the window by (60, 30) from its recorded position.

With the new check, that motion reports only Qt::RightButton in e->buttons(). The handler clears m_pressed and m_dragging and returns before it reaches the drag code. A genuine drag always has the left button in e->buttons(), also when the right button goes down during it, so normal dragging passes the check. Motion with no button at all does not matter here, because Qt does not deliver it to a widget without mouse tracking, and as far as I know neither class turns tracking on.

The second case is a press that is still held but has lost its meaning. If the window is maximised by other means during the press, the present mouseMoveEvent just returns while isMaximized() is true and keeps m_pressed. After the window is restored, the next motion takes up the old press and probably moves the window by the whole travel since m_pressAt. The double-click handler already clears m_pressed for a similar reason: motion after it must not drag a window that was just resized.

I clear that press in windowChanged, which the window calls on QEvent::WindowStateChange. Clearing it in mouseMoveEvent would not be enough, because the window can be maximised and restored without any motion in between. The condition has to be narrow. windowChanged also follows activation and caption changes, and the press on an inactive window's title bar is often what activates it. Clearing the press on every call would therefore break dragging such a window, so only the maximised and minimised states end it.

The third case is the double click. Qt sends the second of two quick presses as a double-click event, and the present mouseDoubleClickEvent does something only when m_maximise exists. Without that button the event is swallowed and m_pressed stays false. A user who clicks the bar of such a window and at once presses again to drag it gets no movement until a further press. QWidget's own default treats a double click as a press, and this override loses that behaviour.

The fix passes the event to mousePressEvent when there is no maximise button. That function already ignores other mouse buttons and maximised windows, and it records the press, so I do not need to repeat those conditions. I considered sending every double click through it before the toggle, but then a window that has the button would carry a recorded press into toggleMaximised(), which is exactly what the present code avoids. With a maximise button, a left double click still toggles the window, and now it clears m_dragging together with m_pressed.

I considered overriding hideEvent or changeEvent to reset the flags directly, but that needs new declarations in the class, and a message box does not hide the window anyway. Comparing the recorded press with the real button state covers a lost release whatever caused it. The public functions keep their signatures, and the captions and button positions that the existing tests check are not involved. The comments on repainting and on recorded presses have to be brought up to date.

A test should cover each case on its own. A title button that got a press but no release should report MouseOver after an enter event with no mouse button down. A bar in the same condition should leave the window in place when it receives motion with only the right button held, while motion with the left button held after a fresh press should still move it. Maximising and restoring during a press should leave later motion without effect. A double click followed by held motion should move a window without a maximise button, and a double click should still maximise a window that has one.

@@ -5,7 +5,9 @@
  * buttons to match the window's flags, connects them to the window's actions, and lays them out.
  * Until it runs again, the buttons keep matching the flags and maximised state it last read. The
  * bar paints left, stretched middle and right pieces, fits the caption into the room the buttons
- * leave, and moves the window while the left button is held on it.
+ * leave, and moves the window while the left button is held on it. A press whose release never
+ * arrived is dropped when the pointer next enters the button, or when the button or the bar next
+ * gets motion without the left button down.
  */
 #include "ui/frame.h"
 
@@ -19,6 +21,15 @@
 
 using namespace theme;
 
+namespace {
+
+// Whether the left button is among the buttons that are down. A recorded press alone does not tell:
+// when a message box opens during the press, for example, the release never reaches the widget that
+// saw the press.
+bool leftHeld(Qt::MouseButtons buttons) { return buttons.testFlag(Qt::LeftButton); }
+
+} // namespace
+
 // --- title-bar buttons ---------------------------------------------------------------
 
 TitleButton::TitleButton(Part part, Theme t, QWidget *parent) : QWidget(parent), m_part(part), m_theme(t)
@@ -49,6 +60,9 @@
 void TitleButton::enterEvent(QEnterEvent *)
 {
     m_over = true;
+    // Without this, a press whose release was lost would show the pressed picture on mere hover.
+    // The enter event itself carries no button state, so the application is asked.
+    m_held = m_held && leftHeld(QGuiApplication::mouseButtons());
     update();
 }
 
@@ -71,9 +85,14 @@
 void TitleButton::mouseMoveEvent(QMouseEvent *e)
 {
     const bool over = rect().contains(e->position().toPoint());
-    // Repaints only when the pointer crosses the button's edge, not on every motion.
-    if (over != m_over) {
+    // Motion without the left button down belongs to another mouse button: the press has ended
+    // elsewhere.
+    const bool held = m_held && leftHeld(e->buttons());
+    // Repaints only when the pointer crosses the button's edge or a lost press is dropped, not on
+    // every motion.
+    if (over != m_over || held != m_held) {
         m_over = over;
+        m_held = held;
         update();
     }
 }
@@ -118,6 +137,13 @@
 
 void TitleBar::windowChanged()
 {
+    // A press on the bar ends when the window is maximised or minimised. Kept, it would drag the
+    // restored window by the pointer's whole travel since the press. Other changes leave the press
+    // alone, above all the activation that the press itself may cause.
+    if (m_window->isMaximized() || m_window->isMinimized()) {
+        m_pressed = false;
+        m_dragging = false;
+    }
     const Qt::WindowFlags f = m_window->windowFlags();
     // Creates a wanted button that is missing: it is named, connected when an action is given, and
     // shown because the bar may already be visible. It deletes one that is no longer wanted and
@@ -223,7 +249,8 @@
 
 void TitleBar::mousePressEvent(QMouseEvent *e)
 {
-    // A maximised window is not dragged, so its press is not even recorded.
+    // A maximised window is not dragged, so its press is not even recorded. The second of two quick
+    // presses comes through here too when the window has no maximise button.
     if (e->button() != Qt::LeftButton || m_window->isMaximized())
         return;
     m_pressed = true;
@@ -236,6 +263,13 @@
 {
     if (!m_pressed || m_window->isMaximized())
         return;
+    // The release of the recorded press went elsewhere, and this motion belongs to another mouse
+    // button: the press is over and must not move the window.
+    if (!leftHeld(e->buttons())) {
+        m_pressed = false;
+        m_dragging = false;
+        return;
+    }
     const QPoint now = e->globalPosition().toPoint();
     if (!m_dragging) {
         // Motion that returns to the press point does not start a drag.
@@ -273,11 +307,17 @@
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    // Acts as the maximise button where the window has one.
-    if (e->button() == Qt::LeftButton && m_maximise) {
-        // Clears the press so that motion after the double click does not drag the window it just
-        // resized.
-        m_pressed = false;
-        m_window->toggleMaximised();
-    }
-}
+    // The second of two quick presses arrives here and not in mousePressEvent. Where the window has
+    // no maximise button it is a press like any other, so that holding it drags the window.
+    if (!m_maximise) {
+        mousePressEvent(e);
+        return;
+    }
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Acts as the maximise button. Clears the press first, so that motion after the double click
+    // does not drag the window it just resized.
+    m_pressed = false;
+    m_dragging = false;
+    m_window->toggleMaximised();
+}
